The one-pass tests leave two gaps. No Cabrillo-output case joins a refused QSO line with a late tag, and the check that an existing output survives covers only a log with a late CONTEST, run without -v. Cover both orders of refused line and late tag, and check the existing output for early and late CONTEST, with and without -v, so a second conversion cannot repeat messages or damage files unnoticed.

A plain run can give up its first reading of the log for two reasons: a tag that comes after the first QSO line, or a failure. The row with a refused QSO line and CONTEST after it has both reasons, but it writes o.bin and its last field is empty, so no particular line of the output is expected there. AnOutputThatExistsIsLeftAsItWas converts one log, with CONTEST after its single QSO line, and calls RunTarvune once without -v. It therefore says nothing about a log whose tags all come first, where the existing output is the only reason to fail, and it does not compare the plain run with the -v run.

For the first gap I add two rows that write o.cbr, because Cabrillo output is text and a repeated QSO line can be counted in it. In one row the SOAPBOX tag stands between the two good QSO lines and the refused line follows them. In the other the refused line comes first and SOAPBOX follows it. The order matters because a reader going from top to bottom meets a different reason first in each. Both rows expect status 2, "Error reading input file" and the G3BB line, the same line that an existing row with that error already expects. I do not expect the SOAPBOX line in these outputs, since where the writer puts it when a conversion fails still has to be checked.

For the second gap I turn the test body into a loop over two logs and use Convert, the helper that the table test probably relies on for the same comparison. Calling RunTarvune twice would also work, but then the -v progress lines would have to be removed here as well. I write "mine" to o.cbr before each of the two runs, so the second does not depend on what the first leaves behind. Both outputs are compared with "mine", so a run that deletes or truncates the file fails the check.

Take the log with CONTEST after the DL1AA line. Today one plain run must give status 2, "Output file could not be opened" once and an o.cbr that still holds "mine". Under the new lines that remains required, and the -v run must also give status 2, the same console and "mine". If CONTEST moves ahead of the DL1AA line, no check applies today, while the new loop requires the same results. For a table example, two good QSO lines, a refused one and then "SOAPBOX: 73" must give status 2 with the G3BB line in the output once.

I leave the combination of a refused line and an existing output out of the loop. Which of the two errors is reported first probably depends on when the output is opened, and these tests do not settle that. The program itself needs no change, and the checks in the existing test all keep their place for the late CONTEST log.

@@ -72,6 +72,12 @@
        "Error reading input file", "QSO: 14025 CW 2024-03-15 1234 K1ABC         599 05     G3BB"},
       {"a refused QSO line, CONTEST after it", head + good + refused + contest + "END-OF-LOG:\n", "o.bin", {}, 2,
        "Error reading input file", ""},
+      {"a tag between QSO lines, a refused QSO line after them", head + contest + Qso("2024-03-15", "DL1AA") +
+                                                                     "SOAPBOX: 73\n" + Qso("2024-03-15", "G3BB") +
+                                                                     refused + "END-OF-LOG:\n",
+       "o.cbr", {}, 2, "Error reading input file", "QSO: 14025 CW 2024-03-15 1234 K1ABC         599 05     G3BB"},
+      {"a refused QSO line, SOAPBOX after it", head + contest + good + refused + "SOAPBOX: 73\nEND-OF-LOG:\n", "o.cbr",
+       {}, 2, "Error reading input file", "QSO: 14025 CW 2024-03-15 1234 K1ABC         599 05     G3BB"},
       {"a late tag and what TR has no place for", head + contest + good + "SOAPBOX: 73\nEND-OF-LOG:\n", "o.dat",
        {"-cCQWW"}, 0, "Not written to TR listing: FREQ 2", ""},
   };
@@ -96,13 +102,30 @@
 
 TEST(CabrilloOnePass, AnOutputThatExistsIsLeftAsItWas) {
   TempDir dir;
-  WriteFile(dir / "in.log", "START-OF-LOG: 3.0\nCALLSIGN: K1ABC\n" + Qso("2024-03-15", "DL1AA") +
-                                "CONTEST: CQ-WW-CW\nEND-OF-LOG:\n");
-  WriteFile(dir / "o.cbr", "mine");
-  const RunResult r = RunTarvune(dir, {"in.log", "o.cbr"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(Count(r.output, "Output file could not be opened"), 1u) << r.output;
-  EXPECT_EQ(ReadFile(dir / "o.cbr"), "mine");
+  const std::string head = "START-OF-LOG: 3.0\nCALLSIGN: K1ABC\n";
+  const std::string contest = "CONTEST: CQ-WW-CW\n";
+  const std::string good = Qso("2024-03-15", "DL1AA");
+  struct Case {
+    const char* what;
+    std::string log;
+  } const cases[] = {
+      {"CONTEST before the QSO line", head + contest + good + "END-OF-LOG:\n"},
+      {"CONTEST after the QSO line", head + good + contest + "END-OF-LOG:\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir / "in.log", c.log);
+    WriteFile(dir / "o.cbr", "mine");
+    const Outcome once = Convert(dir, "o.cbr", {});
+    WriteFile(dir / "o.cbr", "mine");
+    const Outcome first = Convert(dir, "o.cbr", {"-v"});
+    EXPECT_EQ(once.status, 2);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(once.console, first.console);
+    EXPECT_EQ(Count(once.console, "Output file could not be opened"), 1u) << once.console;
+    EXPECT_EQ(once.output, "mine");
+    EXPECT_EQ(first.output, "mine");
+  }
 }
 
 }  // namespace
